When CheckCopy rejects a buffer, its failure text is hard to act on and partly wrong. For a bad pixel it names only the source column and row, although doubled modes write that pixel to several places. It also lists colours apart from alpha bits, and does not mention that zero alpha passes where alpha is not exact. A changed byte outside the converted pixels is reported by raw offset alone. The text should say where in the destination the mismatch lies, which whole pixel values are accepted, and what a stray byte changed from and to. What passes or fails must stay the same.

CheckCopy is the judge for whole-buffer copies, and the matrix test simply expects its result to be true. When that fails, the text it returns is the main thing a developer has to work from. The verdict itself looks sound to me; the trouble is in the text, which does not match the rule behind the verdict and leaves out the location.

The mismatch with the rule is the real error. Accepts passes a pixel when its colour is one of the listed values and its alpha equals alphaBits, or is zero when alphaExact is false. The failure text prints the raw pixel with its alpha, then the colour values without alpha, then "with alpha bits" and alphaBits. It never mentions the zero alternative. Suppose both values are 0x808080, alphaBits is 0xab000000, alphaExact is false and the pixel read is 0x818080. The text now says "is 0x818080, expected 0x808080 or 0x808080 with alpha bits 0xab000000". A reader concludes that the missing alpha is a fault, when only one colour byte is wrong.

The better form is to print exactly the pixels that Accepts takes, as whole values. For the same input the text becomes "is 0x818080, expected 0xab808080 or 0x808080", and the second value points straight at the faulty byte. The two colour values can be equal, as they are here, so a repeated one is printed once. When alphaBits is zero, the value with alpha and the value without it are the same number, so that alternative is skipped as well. A format without alpha then no longer gets a pointless "with alpha bits 0x0".

I want this printing to sit in Expectation, right beside Accepts. The two have to describe the same set, and a later change to the alpha rule is more likely to reach both if they are neighbours. Building the list inside CheckCopy would work today, but it would leave the rule in one place and its description far away in another. Accepts itself stays as it is, so no verdict can move.

The second gap is location. A Slot carries the source column and row, but one slot is pushed for each destination line, and a doubled mode also writes each source pixel to two columns. With x and y at 0, source column 3, row 5 in a mode that doubles both directions lands on columns 6 and 7 of lines 10 and 11. A fault in just one of those four places gives the same text as a fault in any other. I could recover the position by dividing the offset by pitch, but the lambda that pushes the slot already has both numbers, so storing them is simpler. The text then says "at buffer column 7 line 11, from source column 3 row 5". A YUV slot is a four-byte word over two destination pixels, so it is called a pixel pair and located by its first pixel.

The check for stray bytes has a similar weakness. It prints the index into the whole buffer, which includes whatever lies before origin, and neither of the two byte values. With origin 64 and pitch 200, index 1254 means nothing until someone works out that it is byte 190 of line 5. No slot exists for such a byte, so here the division is the right tool. I report a byte within the line and not a pixel column, because the byte may lie in padding. An index below origin belongs to no line, and subtracting origin would wrap around, so it keeps the plain offset. The old and new values are added in both cases, converted to uint32_t so that they print as numbers, not characters.

The only effect a caller notices is the wording of a failure. I expect no test compares that wording, though a search for the old phrases is still worthwhile.

A test for this should spoil one byte of a correct buffer and read the message of the result. The useful cases are one copy of a doubled pixel, a wrong colour where alpha is not exact, a byte in the line padding and a byte before origin. It should also confirm that a pixel with zero alpha still passes in the inexact case.

@@ -65,6 +65,17 @@
     const bool colourOk = std::find(values, values + count, colour) != values + count;
     // When alpha is not exact, a pixel with all alpha bits 0 passes as well.
     return colourOk && (alpha == alphaBits || (!alphaExact && alpha == 0));
+  }
+  // Writes the pixels Accepts takes, alpha bits included, so that each compares directly with the
+  // pixel read from the buffer.
+  void Print(std::ostream& text) const {
+    text << std::hex;
+    for (int i = 0; i < count; ++i) {
+      // Both paths may give the same colour, which is then written once.
+      if (i > 0 && values[i] == values[0]) continue;
+      text << (i > 0 ? " or 0x" : "0x") << (values[i] | alphaBits);
+      if (!alphaExact && alphaBits != 0) text << " or 0x" << values[i];
+    }
   }
 };
 
@@ -114,12 +125,14 @@
 }
 
 // One expected write: its place in the buffer, its size and the accepted values. Column and row
-// name the source pixel for the failure message.
+// name the source pixel for the failure message; the destination column and line tell apart the
+// several places a doubled mode writes it to.
 struct Slot {
   size_t offset;
   uint32_t bytes;
   Expectation expectation;
   uint32_t column, row;
+  uint32_t destinationColumn, destinationLine;
 };
 
 }  // namespace
@@ -225,7 +238,7 @@
                    uint32_t column) {
       for (uint32_t line : lines) {
         slots.push_back({origin + size_t{y + line} * pitch + size_t{x + destinationColumn} * bpp,
-                         bytes, e, column, row});
+                         bytes, e, column, row, x + destinationColumn, y + line});
       }
     };
     for (uint32_t column = 0; column < w; ++column) {
@@ -264,18 +277,25 @@
     std::memcpy(&pixel, after.data() + s.offset, s.bytes);
     if (!s.expectation.Accepts(pixel)) {
       std::ostringstream text;
-      text << std::hex << "pixel of source column " << std::dec << s.column << " row " << s.row
-           << " is 0x" << std::hex << pixel << ", expected 0x" << s.expectation.values[0];
-      if (s.expectation.count > 1) text << " or 0x" << s.expectation.values[1];
-      text << " with alpha bits 0x" << s.expectation.alphaBits;
+      // A YUV slot is one word for two destination pixels and is located by the first.
+      text << (s.bytes > bpp ? "pixel pair" : "pixel") << " at buffer column "
+           << s.destinationColumn << " line " << s.destinationLine << ", from source column "
+           << s.column << " row " << s.row << ", is 0x" << std::hex << pixel << ", expected ";
+      s.expectation.Print(text);
       return ::testing::AssertionFailure() << text.str();
     }
     for (uint32_t b = 0; b < s.bytes; ++b) covered[s.offset + b] = true;
   }
   for (size_t i = 0; i < after.size(); ++i) {
     if (!covered[i] && after[i] != before[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " outside the converted pixels changed";
+      std::ostringstream text;
+      text << "byte " << i << " outside the converted pixels changed";
+      // A byte in front of the origin belongs to no line.
+      if (i >= origin) {
+        text << ", at line " << (i - origin) / pitch << " byte " << (i - origin) % pitch;
+      }
+      text << ", from 0x" << std::hex << uint32_t{before[i]} << " to 0x" << uint32_t{after[i]};
+      return ::testing::AssertionFailure() << text.str();
     }
   }
   return ::testing::AssertionSuccess();
